The program cannot be run as a self-contained copy, for example from a USB stick or as a separate trial set-up. Its data follows LOCALAPPDATA or the home folder, and its default screenshot, recording and project folders follow the user's profile. Redirecting those system variables also affects other software.

Please honour a LUMIDRAW_HOME environment variable naming one folder for all of these, in the subfolders data, Screenshots, Recordings and Projects. The system locations should then not be needed. A relative value should fail with a clear filesystem error. With the variable unset or empty, paths stay as they are.

The per-user paths have two independent roots today. get_app_data_dir reads LOCALAPPDATA and falls back to .lumidraw in the home folder when that is empty. The three default folders for screenshots, recordings and projects start from profile_dir, which returns USERPROFILE if it is set and home_dir() otherwise. To keep a whole copy in one place, a user has to redirect both roots.

That is possible but clumsy, because these variables belong to the system. Anything else that runs in the same environment, including a helper process that the program starts, may read LOCALAPPDATA or USERPROFILE for its own purposes. The result is also spread out: the data lands in one tree, while the saved files land under Pictures and Documents in another. A variable that only this program reads solves both problems, and it fits the existing rule that nothing is cached and a changed variable takes effect on the next call.

I prefer one variable to one per folder. The folder getters for screenshots, recordings and projects supply defaults, and callers such as the project and export code already pass them to get_folder_setting, so a user can probably choose those folders individually in the settings. What is missing is a way to move everything together, including the database that probably holds those settings. A single LUMIDRAW_HOME does that, and there is no question of which of several overrides wins.

Inside that folder, I use plain names: data, Screenshots, Recordings and Projects. Treating LUMIDRAW_HOME as a substitute profile would be a smaller change, but it would produce Pictures and Documents levels that mean nothing in a folder dedicated to one program. The name data also keeps the database and logs apart from files that the user opens directly. get_log_dir and get_database_path already build on get_app_data_dir, so they follow without any change of their own, and the recording temp folder is documented as part of app data as well.

The order of evaluation matters. get_app_data_dir has to ask for the portable folder before it looks at LOCALAPPDATA or calls home_dir. For the other three folders, a small helper called user_dir makes the same choice and calls profile_dir only in the fallback branch. If profile_dir() were computed first and then discarded, an account without a usable home could still fail even though LUMIDRAW_HOME supplies everything that is needed. With the lazy order, that account works.

Take HOME as /home/u, with LOCALAPPDATA and USERPROFILE unset and LUMIDRAW_HOME set to /media/stick/draw. Under the present code the variable has no effect: get_app_data_dir gives /home/u/.lumidraw, the database path is /home/u/.lumidraw/lumidraw.db, and screenshots default to /home/u/Pictures/Lumidraw. Under the new code these become /media/stick/draw/data, /media/stick/draw/data/lumidraw.db and /media/stick/draw/Screenshots. If LUMIDRAW_HOME is absent, the first set of results still applies, since the old expressions remain as the fallback.

A relative value needs a decision. If LUMIDRAW_HOME is just draw, resolving it against the current folder would give a different database depending on where the program was started, and even during one run if the current folder changed. Resolving it against the executable's folder is tempting for a USB stick, but finding that folder reliably may depend on whether the application object exists yet, and the paths may be needed before that. Silently ignoring the value would write to the home folder, which is exactly what the user wanted to avoid. So I throw std::filesystem::filesystem_error with errc::invalid_argument and put the offending path in the exception. The folder-creating getters are already documented to throw that type, so callers meet no new kind of exception.

For the check itself I use std::filesystem::path::is_absolute and not QDir::isAbsolutePath. Qt treats a path that starts with a colon as absolute because it denotes a resource, and no folder can be created there. The standard check is also strict on Windows, where a path without a drive letter or a network share depends on the current drive. A literal ~/draw that no shell has expanded is relative too, so it is refused and does not create a folder called ~. The conversion goes through UTF-16, which keeps non-ASCII names intact on Windows.

An empty value counts as unset, which matches how an empty LOCALAPPDATA is handled. A drive root is accepted: E:/ is a sensible choice for a stick, and the four subfolders keep the files tidy there. A folder that does not exist yet is created with its parents, because the results still pass through created, and a read-only location fails there with the usual filesystem error.

Nothing is migrated. Setting the variable for the first time starts with an empty data folder, and clearing it returns to the old one with its contents untouched. The instance lock also uses the app data folder, so a portable copy can probably run beside the normal one, though that still has to be checked. Installed assets and default settings are a separate matter, and LUMIDRAW_HOME does not influence where they are found. The comments on the declarations describe only the system locations, so they deserve a mention of the variable at the next opportunity.

A test should set LUMIDRAW_HOME to a temporary folder, point LOCALAPPDATA and USERPROFILE elsewhere, and compare the data, log, database and three default paths, checking that the folders exist. A second case should give draw as the value and expect filesystem_error from both get_app_data_dir and get_default_project_dir, since they reach the check by different routes. A third should set the variable to an empty string and expect the system locations. The tests for those system locations should also clear LUMIDRAW_HOME first, so that a developer's own environment cannot alter their results.

@@ -3,6 +3,14 @@
  * executable's location. A getter picks a base folder, lets join append the parts, and passes the
  * result through created when the folder must exist on disk. Nothing is cached, so a changed
  * variable takes effect on the next call.
+ *
+ * LUMIDRAW_HOME, when set, names one folder that holds everything the user owns:
+ *   data         in place of the app data folder (database, logs, recording-temp)
+ *   Screenshots  in place of Pictures/Lumidraw in the profile
+ *   Recordings   in place of Documents/Lumidraw Recordings in the profile
+ *   Projects     in place of Documents/Lumidraw Projects in the profile
+ * LOCALAPPDATA, USERPROFILE and the home folder are then not consulted. Installed files do not
+ * depend on it.
  */
 #include "utils/paths.h"
 
@@ -36,6 +44,23 @@
     return home_dir();
 }
 
+// The folder LUMIDRAW_HOME names; empty when the variable is unset or empty. A relative value is
+// refused, because the data would then move with the current folder. The check is the standard
+// library's, since Qt also calls resource paths (":/...") absolute.
+QString portable_home()
+{
+    const QString home = qEnvironmentVariable("LUMIDRAW_HOME");
+    if (home.isEmpty())
+        return QString();
+    const std::filesystem::path path(home.toStdU16String());
+    if (!path.is_absolute())
+        throw std::filesystem::filesystem_error(
+            "LUMIDRAW_HOME must be an absolute path",
+            path,
+            std::make_error_code(std::errc::invalid_argument));
+    return home;
+}
+
 QString created(const QString &path)
 {
     const QString absolute = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
@@ -51,6 +76,17 @@
     for (const char *part : parts)
         path = QDir(path).filePath(QString::fromUtf8(part));
     return path;
+}
+
+// A folder for files the user saves, created: portable_name in the portable home if there is one,
+// else profile_parts below the profile folder. The profile is looked up only when it is needed,
+// so a portable home also serves an account that has no usable home folder.
+QString user_dir(const char *portable_name, std::initializer_list<const char *> profile_parts)
+{
+    const QString portable = portable_home();
+    if (!portable.isEmpty())
+        return created(join(portable, {portable_name}));
+    return created(join(profile_dir(), profile_parts));
 }
 
 QString executable_dir()
@@ -70,6 +106,9 @@
 
 QString get_app_data_dir()
 {
+    const QString portable = portable_home();
+    if (!portable.isEmpty())
+        return created(join(portable, {"data"}));
     const QString local = qEnvironmentVariable("LOCALAPPDATA");
     if (local.isEmpty())
         return created(QDir(home_dir()).filePath(QStringLiteral(".lumidraw")));
@@ -78,10 +117,10 @@
 
 QString get_log_dir() { return created(join(get_app_data_dir(), {"logs"})); }
 QString get_database_path() { return join(get_app_data_dir(), {"lumidraw.db"}); }
-QString get_default_screenshot_dir() { return created(join(profile_dir(), {"Pictures", "Lumidraw"})); }
-QString get_default_recording_dir() { return created(join(profile_dir(), {"Documents", "Lumidraw Recordings"})); }
+QString get_default_screenshot_dir() { return user_dir("Screenshots", {"Pictures", "Lumidraw"}); }
+QString get_default_recording_dir() { return user_dir("Recordings", {"Documents", "Lumidraw Recordings"}); }
 QString get_recording_temp_dir() { return created(join(get_app_data_dir(), {"recording-temp"})); }
-QString get_default_project_dir() { return created(join(profile_dir(), {"Documents", "Lumidraw Projects"})); }
+QString get_default_project_dir() { return user_dir("Projects", {"Documents", "Lumidraw Projects"}); }
 
 QString get_install_base_dir()
 {
